The movement dialogs make it hard to check which registers the money moves between. The entry and withdrawal dialog names no register and shows no balance. The transfer dialog shows only the origin's balance. Once both sides are chosen, each list leaves out the other side's register, so with two registers a transfer set up the wrong way round cannot be corrected.

Show the register's name and balance in the entry dialog, and the destination's balance in the transfer dialog, kept current while the dialog is open. Let the user invert origin and destination in one step, except while a transfer is being sent or is unconfirmed.

The transfer dialog keeps its two sides in _origemId and _destinoId, and _rebuild() refills both drop-downs from them. The origin list is built with _destinoId left out, and the destination list with _origemId left out. That rule stops a user from choosing the same register twice, and I want to keep it. Its side effect is that neither list ever offers the register held by the other side.

With two registers this becomes a dead end. Take registers 1 and 2, with origin 1 and destination 2. The origin list then holds only register 1 and the destination list holds only register 2. A user who notices that the direction is wrong has nothing else to pick on either side. With registers 1, 2 and 3 there is a way out, but it goes through the third register and takes several picks.

The second gap is what the dialogs show. _rebuild() looks the origin up in _provider.caixas() and writes its balance into _saldoOrigem, but nothing equivalent exists for the destination. The balances are what lets a person recognise that the direction is wrong, so showing only one of them is half of the check. In the entry dialog the title row says "Novo Lancamento" and the type row follows directly, so neither the name nor the balance of the register behind _caixaId appears there.

I consider making the lists offer every register and swapping the sides when the user picks the one held opposite. That would change what the lists contain, and a pick in one list would silently alter the other. A separate inverting button states the intent and leaves the lists' contents as they are. It also needs just one click, however many registers exist.

For the button I use ThemeKit::iconButton, which returns a QToolButton whose text serves as tool tip and accessible name. I reuse the swap_horiz icon, which the codebase already uses for transfers, because I have no need to depend on another icon name. The button sits between the two fields, and I give it Qt::TabFocus so that the keyboard reaches it while a mouse click leaves the focus in the field being filled in.

The class declaration stays as it is, so the button and the new balance label remain local to the constructor, with the dialog as their parent. A lambda, atualizar, captures them. It calls _rebuild() first, then shows the destination's balance and decides whether the button is visible. Both drop-down picks, the provider's changed signal, the inverting click and the initial fill all go through atualizar, so the two sides cannot drift apart. Looking the widgets up by object name inside _rebuild() would also work, but it ties the code to strings.

The lookup of a register by id is now needed in several places, so I move it to a file-local helper, caixaCarregada. It accepts an optional id and returns nothing when there is no id or when the id is not among the loaded registers. A second helper, mostrarSaldo, hides the label or writes "Saldo: " followed by formatMoney of saldoAtual. _rebuild() uses both for the origin, and the result there is the same: hidden when the origin is not loaded, otherwise the same text.

The button should be available only when inverting makes sense. That means a destination has been chosen and both registers are loaded. If the origin were id 9 and the provider did not list it, inverting would turn 9 into a destination that the list can only show as its placeholder, even though _destinoId holds a value. Requiring both lookups to succeed avoids offering that state.

I hide the button instead of disabling it. RequestDialog disables the dialog's inputs while an answer is lost and enables them again afterwards. If atualizar set the enabled state on every changed signal, a provider reload during that period could unlock a control that the base class has just locked. Visibility is not part of that mechanism, and the balance labels already appear and disappear in the same way.

The click handler still has its own guard. The base class documents that its two buttons follow the busy state and leaves other controls to the subclass, so the inverting button would probably remain clickable during a request. The ids are passed to the provider before the wait, so a late inversion could not alter the request, but the screen would show the opposite direction of what was sent. The handler therefore returns when isBusy() or isAnswerLost() is true, or when there is no destination.

Here are concrete values. Register 1 holds 300 and register 2 holds 50, with origin 1 and destination 2. Under the present lines, the dialog shows the balance of 300 and offers no way to turn the transfer around. Under the new lines it shows 300 below the origin and 50 below the destination. One click makes _origemId 2 and _destinoId 1, and the balances change places with the registers. A second click restores the first state. The amount and description are not touched.

In the entry dialog I add two labels under the title: "Caixa: " with the name, and the balance through mostrarSaldo. They are filled once in the constructor and again on every changed signal, so a renamed register or a new balance appears while the dialog is open. For a register named "Balcao" with a balance of 120, the dialog shows "Caixa: Balcao" and that balance, where today it goes straight from the title to the type. When the register is not loaded, both labels hide. The name label uses plain text and word wrap, because the name is free text and the dialog has a fixed width of 400.

Validation keeps its rules. The origin is a plain qint64 that always holds an id, and inverting only exchanges it with a destination known to be set, so that remains true. I extend the comment in refusal() to say so. The comment at the top of the file also gains a mention of the register information and the inversion.

Tests should pin down the two-register case: the button is hidden until a destination is picked, then one click exchanges origemId() and destinoId() and the two balances. A click during a pending request must leave both ids unchanged. Emitting changed with a new balance should update the destination label and the entry dialog's lines, and a list without the entry's register should hide those lines. Whether the transfer dialog grows comfortably when the button and the second balance appear still has to be checked on screen.

@@ -6,6 +6,8 @@
  * opening maps a bool plus the provider's uncertain and other-opening queries. Entries and
  * transfers map a three-valued Desfecho, and when checking they offer the provider's look-alike
  * records with a settle callback that records the user's pick.
+ * The entry dialog names its register with its balance. The transfer shows the balance of both
+ * sides and can invert them. These follow the provider's list while the dialog is open.
  */
 #include "screens/caixas/caixa_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace caixas_screen {
@@ -34,6 +37,21 @@
 QString erroOu(const CaixasProvider &provider, const QString &padrao) {
     const auto &erro = provider.error();
     return QStringLiteral("Erro: ") + (erro ? *erro : padrao);
+}
+
+// The register with that id as the provider lists it now. None without an id, or when the id is not
+// among the loaded registers.
+std::optional<Caixa> caixaCarregada(const CaixasProvider &provider, std::optional<qint64> id) {
+    if (!id) return std::nullopt;
+    for (const Caixa &c : provider.caixas())
+        if (c.id == *id) return c;
+    return std::nullopt;
+}
+
+// Shows a register's balance in the label, which hides when there is no register to show.
+void mostrarSaldo(QLabel *label, const std::optional<Caixa> &caixa) {
+    label->setVisible(caixa.has_value());
+    if (caixa) label->setText(QStringLiteral("Saldo: ") + formatMoney(caixa->saldoAtual));
 }
 
 } // namespace
@@ -117,6 +135,27 @@
     QVBoxLayout *layout = DialogKit::column(this);
     layout->addWidget(ThemeKit::titleRow(QStringLiteral("add_card"), &AppTheme::primaryColor,
                                          QStringLiteral("Novo Lancamento"), this));
+
+    // The register the movement goes to and its balance, so a wrong register is noticed before
+    // confirming. Both lines hide while it is not among the loaded registers.
+    auto *nomeCaixa =
+        ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Secondary, this);
+    // The name is free text: shown as typed, and wrapped inside the fixed width when long.
+    nomeCaixa->setTextFormat(Qt::PlainText);
+    nomeCaixa->setWordWrap(true);
+    layout->addWidget(nomeCaixa);
+    auto *saldoCaixa =
+        ThemeKit::label(QString(), Style::TextStyle::TitleSmall, Style::Tone::Success, this);
+    layout->addWidget(saldoCaixa);
+    const auto mostrarCaixa = [this, nomeCaixa, saldoCaixa] {
+        const std::optional<Caixa> caixa = caixaCarregada(_provider, _caixaId);
+        nomeCaixa->setVisible(caixa.has_value());
+        if (caixa) nomeCaixa->setText(QStringLiteral("Caixa: ") + caixa->nome);
+        mostrarSaldo(saldoCaixa, caixa);
+    };
+    // A reload may rename the register or change its balance.
+    connect(&_provider, &CaixasProvider::changed, this, mostrarCaixa);
+    mostrarCaixa();
     layout->addSpacing(6);
 
     auto *tipoRow = new QHBoxLayout;
@@ -201,9 +240,20 @@
     layout->addWidget(_saldoOrigem);
     layout->addSpacing(4);
 
+    // Trades origin and destination. The lists alone cannot do it in one step, because each leaves
+    // out the register chosen in the other; with two registers they cannot do it at all.
+    auto *inverter = ThemeKit::iconButton(QStringLiteral("swap_horiz"),
+                                          QStringLiteral("Inverter origem e destino"), this);
+    // Reached with Tab, while a click leaves the focus in the field being filled in.
+    inverter->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(inverter, 0, Qt::AlignHCenter);
+
     _destino = new QComboBox(this);
     _destino->setPlaceholderText(QStringLiteral("Selecionar caixa"));
     DialogKit::addField(layout, QStringLiteral("Caixa de Destino"), _destino);
+    auto *saldoDestino =
+        ThemeKit::label(QString(), Style::TextStyle::TitleSmall, Style::Tone::Success, this);
+    layout->addWidget(saldoDestino);
     layout->addSpacing(4);
 
     _valor = DialogKit::addMoneyField(layout, QStringLiteral("Valor"), this);
@@ -212,24 +262,44 @@
     layout->addLayout(
         buttonRow({.confirm = QStringLiteral("Transferir"), .icon = QStringLiteral("swap_horiz")}));
 
+    // Every change of either side goes through here: the lists and the origin balance first, then
+    // the destination balance and the inverting button.
+    const auto atualizar = [this, saldoDestino, inverter] {
+        _rebuild();
+        const std::optional<Caixa> destino = caixaCarregada(_provider, _destinoId);
+        mostrarSaldo(saldoDestino, destino);
+        // Offered only with both registers loaded, so inverting never leaves a side whose list
+        // cannot show it. Hidden rather than disabled: the base class disables and enables the
+        // inputs around a lost answer, and a provider change must not undo that.
+        inverter->setVisible(destino && caixaCarregada(_provider, _origemId));
+    };
     // Picks with no item data are ignored. A valid pick rebuilds both lists, so the other side
     // drops the register just chosen.
-    connect(_origem, &QComboBox::activated, this, [this](int index) {
+    connect(_origem, &QComboBox::activated, this, [this, atualizar](int index) {
         const QVariant id = _origem->itemData(index);
         if (!id.isValid()) return;
         _origemId = id.toLongLong();
-        _rebuild();
+        atualizar();
     });
-    connect(_destino, &QComboBox::activated, this, [this](int index) {
+    connect(_destino, &QComboBox::activated, this, [this, atualizar](int index) {
         const QVariant id = _destino->itemData(index);
         if (!id.isValid()) return;
         _destinoId = id.toLongLong();
-        _rebuild();
+        atualizar();
+    });
+    // Ignored while a transfer is being sent or its answer is unknown, so that a click does not
+    // show the opposite of the direction that was sent.
+    connect(inverter, &QToolButton::clicked, this, [this, atualizar] {
+        if (isBusy() || isAnswerLost() || !_destinoId) return;
+        const qint64 origemAnterior = _origemId;
+        _origemId = *_destinoId;
+        _destinoId = origemAnterior;
+        atualizar();
     });
     // Provider changes rebuild both lists, so added, removed or renamed registers appear and the
-    // origin balance stays current.
-    connect(&_provider, &CaixasProvider::changed, this, &TransferenciaDialog::_rebuild);
-    _rebuild();
+    // balances of both sides stay current.
+    connect(&_provider, &CaixasProvider::changed, this, atualizar);
+    atualizar();
     _valor->setFocus();
 }
 
@@ -252,18 +322,15 @@
     // and 2 and the destination list holds 2 and 3.
     _buildCaixaDropdown(_origem, _destinoId, _origemId);
     _buildCaixaDropdown(_destino, _origemId, _destinoId);
-    std::optional<Caixa> origem;
     // The balance is looked up in the provider's list, so it hides when the origin is not among
     // the loaded registers.
-    for (const Caixa &c : _provider.caixas())
-        if (c.id == _origemId) origem = c;
-    _saldoOrigem->setVisible(origem.has_value());
-    if (origem) _saldoOrigem->setText(QStringLiteral("Saldo: ") + formatMoney(origem->saldoAtual));
+    mostrarSaldo(_saldoOrigem, caixaCarregada(_provider, _origemId));
 }
 
 std::optional<QString> TransferenciaDialog::refusal() {
-    // The origin always holds an id from construction, so only the destination must be chosen. The
-    // amount must be positive, as for entries.
+    // The origin always holds an id from construction, and inverting the sides only trades it with
+    // a chosen destination, so only the destination must be chosen. The amount must be positive, as
+    // for entries.
     if (!_destinoId) return QStringLiteral("Selecione o caixa de destino");
     const std::optional<double> valor = parseBrDouble(_valor->text().trimmed());
     if (!valor || *valor <= 0) return QStringLiteral("Informe um valor valido");
